Merging consecutive listing points at the same station is hard to follow. Every line is first stored as a point of its own, and a second pass then compacts the list in place with a separate write index, guarded moves and a final resize. The merging rule should be readable directly, with the list never holding duplicates to clean up. The points read from a listing must stay the same.

Finish parses each line from firstData on and pushes every point it gets into the points vector. Only afterwards does MergeRepeatedStations walk that vector again and squeeze out neighbours with the same station. The rule itself is small: the larger value wins, and a later comment replaces the first one. It is buried in bookkeeping, though. The kept counter is both the write position and, minus one, the index of the last surviving point. The kept != i test only avoids a self-move, and the resize at the end drops the leftovers. A reader has to verify all of this before reaching the rule.

The second pass is unnecessary because the rule only ever compares a point with the last one kept. While the lines are being read, that point is simply points.back(). So I decide at the moment a point arrives: if the vector is empty or its last station differs, the point is appended, otherwise it is merged into the last entry. The helper becomes AppendOrMerge and takes a single point. I considered std::unique with erase, but its predicate would have to modify the elements it compares, which the algorithm does not allow. That would replace one awkward construction with an invalid one.

Take three lines that give value 12 at station 500, value 18 at station 500 with the comment "Fuge", and value 9 at station 510. At present the vector first holds three points. The pass merges the second into the first, moves the third into slot 1 and resizes to two. With the new code the vector holds one point after the first line. It still holds one after the second line, now with value 18 and the comment "Fuge", and it holds two after the third. The result is the same two points in the same order, because KeepMaximum and SetComment are called on the same pairs in the same sequence.

The checks around the merge need some care. The first points.empty() test still means that no line gave a point, since merging never removes the last remaining entry. The footer rule looks at points.back() after merging, and that still holds: two closing lines at station 0 have already become one entry, which is popped as a whole. Stations that recur later, such as 500, 510, 500, stay separate as they do now, because only the last entry is compared. In AppendOrMerge the reference to points.back() is taken only on the path that does not push, so reallocation cannot invalidate it.

A test should pin down a run of three or more lines at one station with the largest value in the middle, and a later comment replacing an earlier one. It should also cover a station that returns after another one, and a listing that ends in two lines at station 0. These cases should give the same points before and after the change. Nothing else has to change, since the work stays within Finish and its helper.

@@ -133,24 +133,18 @@
     return point;
 }
 
-// Consecutive points at the same station become one with the larger value;
-// a comment of a later point replaces that of the first.
-void MergeRepeatedStations(std::vector<MESSUNG>& points)
-{
-    size_t kept = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (kept > 0 && points[kept - 1].station == points[i].station) {
-            MESSUNG& first = points[kept - 1];
-            first.KeepMaximum(points[i]);
-            if (points[i].hasComment)
-                first.SetComment(points[i].comment);
-            continue;
-        }
-        if (kept != i)
-            points[kept] = std::move(points[i]);
-        ++kept;
-    }
-    points.resize(kept);
+// Adds the next point of the listing. Consecutive points at the same station become
+// one with the larger value; a comment of a later point replaces that of the first.
+void AppendOrMerge(std::vector<MESSUNG>& points, MESSUNG point)
+{
+    if (points.empty() || points.back().station != point.station) {
+        points.push_back(std::move(point));
+        return;
+    }
+    MESSUNG& first = points.back();
+    first.KeepMaximum(point);
+    if (point.hasComment)
+        first.SetComment(point.comment);
 }
 
 std::array<std::string, 7> ReadListingFields(const LineStore& lines, size_t scaleLine)
@@ -215,12 +209,11 @@
     std::vector<MESSUNG> points;
     for (size_t k = firstData; k < lines.size(); ++k) {
         if (std::optional<MESSUNG> point = ParseListingDataLine(lines[k]))
-            points.push_back(std::move(*point));
+            AppendOrMerge(points, std::move(*point));
     }
     if (points.empty())
         return false;
 
-    MergeRepeatedStations(points);
     // A listing often ends with a total or footer line that reads as a point at station 0.
     if (points.back().station == 0)
         points.pop_back();
